GCObjectContainer reallocates its member map in calls that gain nothing from it. Removing an object from a map that already has the starting capacity can rebuild it at that same capacity, even when the object was not a member. Adding an object that is already a member can double the map. Calls that leave the membership unchanged should leave the map's storage alone, and a removal should rebuild only into a smaller map. Real additions and real shrinking keep their present sizes, every non-null Add still reaches the write barrier, and instances still give up their physics body.

The container holds its members in a COpenHashMap. Add calls InsertPtr and then GC_WriteBarrier. Remove calls DeletePtr, asks ShrunkCapacity for a target, and rebuilds the map whenever that target is not 0. Both calls assume that something about the membership has changed. When nothing has changed, or when the map has no smaller size to go to, they can still pay for a new entry array.

The first cause is the last comparison in ShrunkCapacity. The target starts at kMemberCapacity, which is 8, and the function returns it when target <= capacity. A map of capacity 8 therefore gets 8 back as its shrunk capacity, provided it passes the test 4 * n >= capacity, which it does with zero or one member. The comment above the function says that 0 means the map keeps its size, but here the size stays the same and the return value is 8. Remove takes any non-zero value as an order to rebuild.

With values: a container of capacity 8 holds two objects and one is removed, so n is 1. Since 4 is less than 8, the function goes on, the target stays at 8, and 8 <= 8 returns 8. Rebuild(8) then allocates a fresh array of eight entries, moves one entry across and frees the old array. A second removal, with n at 0, does the same again. So does a removal of an object that was never a member, because Remove does not look at whether DeletePtr found anything. With target < capacity, all three cases return 0 and the array stays.

The second cause is on the Add side. The map's insertion compares its count with growThreshold before it looks for the key. At capacity 8 the threshold is 4, so a map with five members grows on the next insertion, even if the object being inserted is one of those five. The capacity goes to 16 while the count stays at 5. Instances are passed to ObjectContainer_Add from both the room code and the sequence manager, so a repeated Add is plausible, although I would still have to check whether the same instance really takes both routes.

I handle this in the container and not in COpenHashMap. The map template serves variable maps and other tables as well, and changing when it grows would affect all of them. Here a FindPtr before InsertPtr is enough. It costs one extra probe for a genuinely new member, which is small next to an allocation. With the five members above, adding one of them again leaves the capacity at 8, and a sixth distinct object still grows the map to 16 as it does today.

The write barrier has to stay outside that check. It is tempting to return early from Add when the object is already a member, but today every Add of a non-null object reaches GC_WriteBarrier, and the collector may rely on that if generations have changed since the first Add. So the membership test guards the insertion alone, and the barrier call follows unconditionally. I put a comment there so that nobody later folds the two together.

For Remove I need to know whether an entry went away. DeletePtr returns nothing, but the map's count drops by one only when it finds the key, so comparing the count before and after answers the question without a second probe. If nothing was deleted, the map is no sparser than before and Remove is finished. Otherwise the shrink rule runs as now. The physics release in ObjectContainer_Remove sits ahead of the container and does not depend on membership, so an instance that is not a member still gives up its body. I extend the comment there to say so.

The shrink sizes themselves must not move. For a map larger than 8, a count below a quarter of the capacity leads to a target no larger than half of it, so replacing <= with < affects only the smallest map. The example in the existing comment, 10 members in 64 places, still gives 16, and 16 members in 64 still keep the size. Since ShrunkCapacity is pure arithmetic, I make it constexpr and state these cases, together with the smallest map at zero and one member, as static_assert checks beside the rule. A later change to the rule then fails at compile time if it breaks one of them.

One side effect deserves a mention. Where a repeated Add used to double the map, the entries now stay at their old indexes, so anything that walks the array by index may meet the members in a different order than it would have after the growth. The set of members is the same, and keeping objects alive depends on the set and not on the order.

A runtime test should pin down the storage as well as the membership. It can keep the entries pointer of a container of capacity 8, remove its members one by one and then an object that was never added, and expect the same pointer throughout. It should add five objects, add one of them again and expect capacity 8 and count 5, then add a sixth and expect 16. Finally, one removal of a repeatedly added object should let it go, because the container still counts no repeats.

@@ -9,19 +9,23 @@
 #include "runner/core/util/open_hash_map.h"
 
 // Keeps objects alive for native code by holding them as entries of a hash map that the collector
-// walks. Add inserts an object and reports the new link to the write barrier; marking pushes the
-// used entries onto the mark list. Remove deletes the entry and rebuilds the map smaller once it
-// is sparse. The two free functions work on one global container and skip it while the pointer is
+// walks. Add inserts an object that is not a member yet and reports the link to the write barrier
+// in either case; marking pushes the used entries onto the mark list. Remove deletes the entry and
+// rebuilds the map smaller once it is sparse. A call that leaves the membership as it was leaves
+// the entry array as it was too, and a map of the starting capacity is not rebuilt by Remove.
+// The two free functions work on one global container and skip it while the pointer is
 // null.
 GCObjectContainer* g_ObjectContainer = nullptr;
 
 namespace {
 
 using MemberMap = COpenHashMap<PtrKey<VVObjectBase>, VVObjectBase*>;
+// The capacity a container starts with, and the smallest one that shrinking goes down to.
 constexpr int32_t kMemberCapacity = 8;
 
-// Capacity of a sparse member map after shrinking, or 0 when it keeps its size.
-int32_t ShrunkCapacity(int32_t n, int32_t capacity) {
+// Capacity of a sparse member map after shrinking, always smaller than the present one, or 0 when
+// it keeps its size.
+constexpr int32_t ShrunkCapacity(int32_t n, int32_t capacity) {
     // Shrinks only below a quarter full: 10 members in 64 places give c = 16 and a target of 16,
     // while 16 members in 64 keep the size.
     if (4 * n >= capacity) return 0;
@@ -29,7 +33,28 @@
     int32_t target = kMemberCapacity;
     if (c >= 9)
         while (target < c) target *= 2;
-    return target <= capacity ? target : 0;
+    // An equal target would only copy the entries into another array of the same size.
+    return target < capacity ? target : 0;
+}
+
+static_assert(ShrunkCapacity(16, 64) == 0, "a quarter full keeps its size");
+static_assert(ShrunkCapacity(15, 64) == 32, "just below a quarter halves");
+static_assert(ShrunkCapacity(10, 64) == 16, "a sparser map shrinks further");
+static_assert(ShrunkCapacity(3, 16) == kMemberCapacity, "shrinks down to the smallest map");
+static_assert(ShrunkCapacity(1, kMemberCapacity) == 0, "the smallest map stays");
+static_assert(ShrunkCapacity(0, kMemberCapacity) == 0, "the smallest map stays when empty");
+
+// Inserts the object unless it is a member. The map checks its fill before it looks for the key,
+// so inserting a member once more could double the array for nothing.
+void InsertMember(MemberMap& map, VVObjectBase* object) {
+    if (!map.FindPtr(object)) map.InsertPtr(object, object);
+}
+
+// Deletes the object's entry; false when it was not a member.
+bool DeleteMember(MemberMap& map, VVObjectBase* object) {
+    const int32_t before = map.count;
+    map.DeletePtr(object);
+    return map.count != before;
 }
 
 }  // namespace
@@ -68,12 +93,14 @@
 
 void GCObjectContainer::Add(VVObjectBase* object) {
     if (!object) return;
-    members->InsertPtr(object, object);
+    InsertMember(*members, object);
+    // Not tied to the insertion: the barrier hears of a repeated Add as well.
     GC_WriteBarrier(this, object);
 }
 
 void GCObjectContainer::Remove(VVObjectBase* object) {
-    members->DeletePtr(object);
+    // Without a deletion the map is no sparser than before.
+    if (!DeleteMember(*members, object)) return;
     int32_t target = ShrunkCapacity(members->count, members->capacity);
     if (target) members->Rebuild(target);
 }
@@ -85,7 +112,7 @@
 void ObjectContainer_Remove(VVObjectBase* object) {
     if (!object) return;
     // Comes before the container test, so an instance gives up its physics body even when no
-    // global container exists.
+    // global container exists or the instance is not a member of it.
     if (object->kind == OBJECT_KIND_INSTANCE) static_cast<CInstance*>(object)->ReleasePhysicsBody();
     if (g_ObjectContainer) g_ObjectContainer->Remove(object);
 }
